Converting a card of the older layout can put data on the current card that the old card does not contain. The old card may end in the middle of a field. The field's length byte then still counts the missing characters, so the converted text ends in NUL characters, and an amount that is only partly there becomes a wrong number. This can happen to the second description of a card that is otherwise complete. A converted text should stop at the last character present, and an incomplete amount should be 0. Conversion of fields that are fully present must not change.

ZetHuidigeKaart copies the old bytes into a zeroed TKaart and then reads that buffer through the accessors of the current layout. The copy itself is bounded correctly by the smaller of the array's size and OudeKaartGrootte. The trouble starts afterwards, because nothing remembers how many bytes really came from the old card. The accessors see a full record of the current size and cannot tell a zero that was stored from a zero that fills a gap.

For a text this matters because its length byte comes first. When the field is cut off, the length byte has usually arrived while some of the characters have not. Tekst clamps the length to the capacity of the field, not to the bytes that were delivered, so the missing characters are probably returned as NUL characters. The existing comment says that such fields read as empty bytes. That is accurate for the bytes, but it does not make the resulting text shorter.

A complete old card can run into this as well. The second description starts at offset 127 and the old layout ends after 166 bytes, so there is room for 38 characters behind the length byte, while the current field allows 40. With a length byte of 40, the present code yields a text of 40 characters whose last two are NUL. The new code yields the 38 characters that are there.

Amounts have the same weakness in another form. They are little-endian, so an amount that is cut halfway keeps its low bytes and loses its high ones. Take an array of 14 bytes whose first amount was 70000. Only two of its four bytes are present, and the present code puts 4464 on the current card. That looks like an ordinary amount and nothing warns about it. With the new code the amount is 0, which is also what an entirely missing amount gives.

The effect reaches beyond the conversion. The annual accounts stream converts its old cards through this function, and the import of those accounts asks KaartIsIngevuld whether a card holds data. Suppose an array stops right after the length byte of the first description, and that byte says 5. The present result is a description of five NUL characters, which is not empty, so the card can count as filled although no character of it exists. The card table in print also counts descriptions by whether they are empty.

I want the knowledge of how much is present to live next to the bytes. TOudeKaart therefore holds the zeroed card together with m_aanwezig, the number of bytes copied. Its accessors have the same names as those of TKaart, so the statements that fill the current card can stay as they are. The class sits in the anonymous namespace, because only the conversion has to read the older layout.

The obvious alternative is to repair the buffer after the copy by lowering each length byte to what is present and then reading it with TKaart as before. That is wrong for the listed codes. Their long text starts at the first description and runs on through offset 127, where the second description would have its length byte. In a long text that byte is an ordinary character, for example "a" with value 97, and lowering it to 38 would change it into "&". Reading with a limit never touches the stored bytes, so that risk does not arise.

Another option is to strip NUL characters from the end of each text after reading. That treats the symptom, and it would also remove a NUL that the old card really stored within its length. It does nothing for the amounts either, because a truncated amount leaves no visible trace. Refusing a short array with an exception would be a larger change, since the function accepts one today and the fields before the cut are still good.

For texts, the private Tekst computes the room behind the length byte as m_aanwezig - offset - 1. If there is no room, the result is an empty text, and this covers both a field that lies wholly beyond the end and one of which only the length byte arrived. Otherwise the smaller of the capacity and the room is passed on as the capacity. The record's own Tekst already clamps the length byte to the capacity it is given, so the cut needs no further code. Windows-1252 uses one byte per character, so a cut between bytes never splits a character.

For amounts, the condition is that the offset plus the size of an amount is at most m_aanwezig. An amount whose last byte is exactly the last byte present is still read. The check needs the width of an amount, which BedragOffset has as a bare 4 in its calculation. I give it the name BedragGrootte and use it in both places, so that the spacing of the amounts and the presence check cannot drift apart. The offsets themselves do not change.

The long text deserves a separate look, because the limit must not shorten it on a complete card. It begins at offset 86, so a card of 166 bytes leaves room for 79 characters, which is exactly LangeOmschrijvingLengte. A complete long text therefore comes through whole, including the character at offset 127. On a shorter array it stops at the last character present, just as the normal descriptions do.

The periods are a different matter. The first starts at offset 168, which is past the end of the older layout, so the present calls can only copy two empty texts. Giving the reader of the old layout accessors for fields that layout does not have would be misleading. I leave both calls out and say why in a comment. The current card is cleared before it is filled, so both periods are still empty after a conversion, and the comment about listed codes no longer needs to mention them.

The bounds of the copy stay the same. An empty array gives m_aanwezig 0, so the texts are empty and the amounts are 0, and an array longer than the old layout still contributes only its first 166 bytes. The constructor copies the bytes before the current card is cleared, so passing the bytes of the current card itself stays safe. No message or exception changes. What a caller can notice is a shorter text or a zero amount where the old card was cut off.

A test should pin the boundaries. On a card of 166 bytes, a second description of 38 characters must come through unchanged and one with length byte 40 must give 38 characters without a NUL. A listed code with 79 characters must keep its whole long text. For short arrays, 14 bytes must give amount 1 as 0, while 16 bytes, where that amount is just complete, must still give 70000. An array of 87 bytes with length byte 5 must give an empty description.

@@ -2,7 +2,8 @@
  * Holds the card store, numbered slots with a status and a card each, and the one current card
  * that searches and Getbedrag work on. Maak must allocate the slots before one can be addressed;
  * Wis empties them but keeps them, while Vrij gives them up. The code also decides whether a card
- * holds data for its box and converts a card of the older layout into the current card.
+ * holds data for its box and converts a card of the older layout into the current card. Such a
+ * card can end in the middle of a field; the conversion takes over only what is really there.
  */
 #include "returndoc/kaartenbak.h"
 
@@ -15,13 +16,16 @@
 #include <cstring>
 
 namespace {
+
+// The bytes one amount takes in a card, in the older layout as well as in the present one.
+constexpr int BedragGrootte = 4;
 
 // Amounts 1..18 lie together at four bytes each, so amount 3 starts 8 bytes after OffBedragen;
 // amount 0 has a place of its own.
 int BedragOffset(int i)
 {
     if (i == 0) return kb::OffBedrag0;
-    if (i >= 1 && i <= 18) return kb::OffBedragen + (i - 1) * 4;
+    if (i >= 1 && i <= 18) return kb::OffBedragen + (i - 1) * BedragGrootte;
     throw ETavFout(QStringLiteral("Foutieve aanroep van Getbedrag: I = %1").arg(i));
 }
 
@@ -35,6 +39,52 @@
     static TKaartenbakEigenaar eigenaar;
     return eigenaar;
 }
+
+// Reads a card of the older layout and knows how many of its bytes are present. A length byte can
+// promise more characters than the card still holds, and an amount can be cut off halfway; neither
+// may reach the current card as if it were complete.
+// The limit is applied while reading and the bytes are left alone: inside a long text the length
+// byte of the second description is an ordinary character.
+class TOudeKaart {
+public:
+    // The smaller size bounds the copy, so a short array is not read past its end and a long one
+    // adds nothing beyond the old layout.
+    explicit TOudeKaart(const QByteArray& bytes)
+        : m_aanwezig(static_cast<int>(std::min<qsizetype>(bytes.size(), kb::OudeKaartGrootte)))
+    {
+        std::memcpy(m_kaart.Data(), bytes.constData(), static_cast<std::size_t>(m_aanwezig));
+    }
+
+    QString Code() const { return Tekst(kb::OffCode, 7); }
+    QString Letter() const { return Tekst(kb::OffLetter, 1); }
+    QString Indicator() const { return Tekst(kb::OffIndicator, 1); }
+    QString Omschrijving() const { return Tekst(kb::OffOmschrijving, 40); }
+    // On a complete old card 38 of the 40 characters fit before the end.
+    QString Omschrijving2() const { return Tekst(kb::OffOmschrijving2, 40); }
+    // The long text ends exactly where a complete old card ends.
+    QString LangeOmschrijving() const { return Tekst(kb::OffOmschrijving, kb::LangeOmschrijvingLengte); }
+
+    // An amount counts only with all its bytes; the low bytes alone would be another number.
+    int32_t Bedrag(int i) const
+    {
+        if (BedragOffset(i) + BedragGrootte > m_aanwezig) return 0;
+        return m_kaart.Bedrag(i);
+    }
+
+private:
+    // The text at `offset`, cut after the last character that is present.
+    QString Tekst(int offset, int capaciteit) const
+    {
+        // One byte goes to the length, the rest up to the end is room for characters.
+        const int ruimte = m_aanwezig - offset - 1;
+        if (ruimte <= 0) return QString();
+        // The record clamps the length byte to the capacity it is given.
+        return m_kaart.Tekst(offset, std::min(capaciteit, ruimte));
+    }
+
+    TKaart m_kaart;
+    int m_aanwezig;
+};
 
 }  // namespace
 
@@ -148,12 +198,9 @@
 {
     // The older layout keeps the code, mark, letter, amounts, indicator and
     // texts at the places they have now; it simply ends after 166 bytes.
-    // Fields that lie (partly) beyond it read as empty bytes.
-    TKaart oud;
-    // The smaller size bounds the copy, so a short array is not read past its end and a long one
-    // adds nothing beyond the old layout.
-    std::memcpy(oud.Data(), oudeKaart.constData(),
-                static_cast<std::size_t>(std::min<qsizetype>(oudeKaart.size(), kb::OudeKaartGrootte)));
+    // A text that runs past the end stops at the last character present, and
+    // an amount that is not there in full reads as 0.
+    const TOudeKaart oud(oudeKaart);
 
     TKaart& kaart = HuidigeKaart();
     kaart.Wis();
@@ -168,13 +215,12 @@
                                      : QStringLiteral("0801.00~0813.00~3810.00~4020.00");
     const QString code = kaart.Code().trimmed().toLower();
     // Splitting first makes the code match a whole entry, not part of one. Listed codes carry one
-    // long text instead of two descriptions and two periods.
+    // long text instead of two descriptions.
     if (lijst.split(u'~').contains(code)) {
         kaart.ZetLangeOmschrijving(oud.LangeOmschrijving());
     } else {
         kaart.ZetOmschrijving(oud.Omschrijving());
         kaart.ZetOmschrijving2(oud.Omschrijving2());
-        kaart.ZetPeriode1(oud.Periode1());
-        kaart.ZetPeriode2(oud.Periode2());
-    }
-}
+        // The older layout ends before the two periods, so they stay empty as Wis left them.
+    }
+}
